The screenshot test of the quad that follows the cutscene's value runs with no cutscene frame rate setting and accepts only positions that belong to whole keys. So no picture is ever checked at `CutsceneFramerate = "Unlocked"`, where the value moves between keys and a wrongly blended camera cut would be visible to a player. Please cover that setting on the screen too: the quad must never stand inside the cut's jump. At both settings, each position seen should match a value the same run logged. The existing whole-key test keeps its name and its checks.

The present test starts the demo in a 640 x 480 window with validation on and takes screenshots while the cutscene plays. It turns each left edge of the orange quad back into a value with `(left - 40) / 3.5`. It then looks for the nearest `TrackValue(frame)` over the whole frames 0 to `kLastFrame` and demands a distance of at most 0.3. That is the right question for a cutscene that shows one key per frame, which its comment calls the Original rate.

The configuration string it passes contains window settings and `VSync = false`, but no `CutsceneFramerate`. The test therefore relies on the default, which is probably Original, since it also expects exactly `[Demo] Scenes: 60 cutscene frames`. Nothing in this test looks at a picture with the cutscene unlocked, although that is the setting where the drawn value is new on almost every frame.

The cut is the reason this matters. `TrackValue` gives 60 at frame 30 and 100 at frame 31, so a blend across those two keys would draw the quad somewhere in the empty 40 units between them. On the screen that is a left edge between pixel 250 and pixel 390. A check on logged numbers can show that the value is right, but only a picture shows that the right value reaches the window.

I can't just set Unlocked in the present test, because its nearest-key check would reject correct pictures. Take a blended value of 31, halfway between the keys 30 and 32. The quad belongs at 40 + 108.5 = 148.5, so the picture shows a left edge at 148 or 149. Pixel 148 converts back to about 30.86, which is 0.86 away from the nearest key, and the present limit of 0.3 fails it. Widening that limit would weaken the Original case, so the two settings need different expectations.

What they share is everything else: starting the game, finding the window, collecting left edges, checking that the quad is gone afterwards, waiting for the end and looking for validation messages. I turn that body into a function, `WatchQuad`, which takes the test's folder and the extra `[Video]` lines and fills a `QuadRun` with the left edges, the parsed cutscene frames and the output. Two short tests then state what each setting must show.

I keep `WatchQuad` returning void with an output parameter, because the body uses `ASSERT_FALSE` and GoogleTest's fatal assertions only compile in functions that return void. Returning the record by value would mean rewriting those assertions. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run without any sighting of the quad, or one that hangs, stops the test there instead of passing on an empty list.

The shared check is that each position seen matches some value the same run logged. `CutsceneFrames` already parses those lines, so the logged values cost nothing extra. For the example above, the log holds a value of 31 and pixel 148 lies about 0.14 from it, which passes. This check suits both settings, because at Original the logged values are simply the key values.

I compare with the whole log and not with the log line nearest in time. A screenshot is taken by another program and shows whichever frame was presented last, so pairing it with one particular frame would be guesswork. At 120 frames a second the logged values also lie close together, so on a fast machine the comparison is a loose one. That is why the Unlocked test also checks the picture directly against the track.

That direct check has two parts. The value read from the picture must lie between the first and the last key, and it must not lie strictly between 60.3 and 99.7, which is the jump reduced by the tolerance on each side. A left edge at 320 converts to 80 and fails. A left edge at 250 converts to 60 and one at 390 converts to 100, and both pass. If the quad's position is truncated to a whole pixel just below 390, pixel 389 gives about 99.71, which still passes.

The tolerance stays at 0.3 and gets a name, since it now serves several comparisons. One pixel is 1 / 3.5, about 0.286 of a unit, so 0.3 allows for a fractional edge being rounded or truncated to a pixel and for little more. I name the 40 and the 3.5 as well, because the conversion from pixels to values is now needed in two places.

The Original test keeps its name and its nearest-key check, and it still expects 60 cutscene frames. It now sets `CutsceneFramerate = "Original"` explicitly, so its meaning no longer hangs on a default. A left edge at 47 converts to 2, which is the key at frame 1, and passes as it does today. I leave its `FPS` unset, so the pace of that run is the same as before.

The Unlocked test can't expect exactly 60 frames, because the number depends on how fast the machine draws. It asks for at least `kLastFrame` frames, on the grounds that the cutscene clock should advance by at most one cutscene frame per drawn frame. It also expects an interval of 1 on every logged frame. That shows the setting took effect, so the test can't quietly turn into a second Original run.

I deliberately don't demand that some screenshot shows a position between two keys. With a few pictures over about two seconds that is likely but never certain, and a slow machine with validation on makes it less so. A test that fails by chance would be worse than this small gap. For the same reason I don't require a sighting on each side of the cut.

The new test opens a window at the same place as the existing one, so it needs the same display arrangements in the test setup. Those probably apply to the whole program, but that still has to be checked. It adds one more run of the demo, in a test of its own, so it has its own time budget. Nothing outside the test code has to change: the setting exists already, and `PrepareValidatedRun` passes the extra lines straight into the `[Video]` section.

@@ -33,6 +33,13 @@
 constexpr float kCutsceneRate = 30.0f;
 constexpr int kLastFrame = 60;      // the cutscene's last key
 constexpr int kFrameBeforeCut = 30; // the cut lies between frames 30 and 31
+
+// The quad that shows the cutscene's value has its left edge at pixel
+// kQuadLeft + kQuadStep x value. A left edge read from a picture gives the
+// value back to within a pixel (1 / 3.5 of a unit): kQuadTolerance.
+constexpr int kQuadLeft = 40;
+constexpr double kQuadStep = 3.5;
+constexpr double kQuadTolerance = 0.3;
 
 // One "[Demo] Cutscene frame" line.
 struct CutsceneFrame {
@@ -73,6 +80,30 @@
 // The key value the cutscene's track holds at a whole frame.
 double TrackValue(int frame) {
     return frame <= kFrameBeforeCut ? 2.0 * frame : 100.0 + 2.0 * (frame - kFrameBeforeCut - 1);
+}
+
+// The values the track holds at its whole frames, from 0 to the last key.
+std::vector<double> KeyValues() {
+    std::vector<double> values;
+    for (int frame = 0; frame <= kLastFrame; ++frame) values.push_back(TrackValue(frame));
+    return values;
+}
+
+// The value that puts the quad's left edge at pixel `left`.
+double QuadValue(int left) {
+    return (left - kQuadLeft) / kQuadStep;
+}
+
+// Expects each left edge in `lefts` to stand where one of `values` puts the
+// quad; `what` says in the failure message what those values are.
+void ExpectQuadAtOneOf(const std::vector<int>& lefts, const std::vector<double>& values, const char* what) {
+    for (int left : lefts) {
+        const double value = QuadValue(left);
+        double nearest = 1e9;
+        for (double candidate : values) nearest = std::min(nearest, std::fabs(value - candidate));
+        EXPECT_LE(nearest, kQuadTolerance)
+            << "left edge " << left << " stands for " << value << ", which is not " << what;
+    }
 }
 
 class ScenesRun : public DemoGameTest {
@@ -309,16 +340,24 @@
     EXPECT_LT(noMusic.ring, noCutscene.ring / 20) << "the music player's ring is gone";
 }
 
-// The quad that follows the cutscene's value: the screenshots taken while the
-// cutscene plays, in a 640 x 480 window with validation on (Original rate:
-// the value of a whole key each frame). Each one that shows the quad (in the
-// band of rows 24 to 56) must show it where a key's value puts it: its left
-// edge at 40 + 3.5 x value, never inside the cut's jump; once the cutscene
-// ended it is gone.
-TEST_F(ScenesRun, AQuadOnTheScreenFollowsTheCutscenesValue) {
+// What one run showed of the quad that follows the cutscene's value.
+struct QuadRun {
+    std::vector<int> lefts;            // its left edge in each screenshot that shows it, in the order taken
+    std::vector<CutsceneFrame> frames; // the cutscene as the same run logged it
+    std::string out;
+};
+
+// Runs the scenes in `dir` in a 640 x 480 window with validation on and
+// `video` as further [Video] lines, and takes screenshots while the cutscene
+// plays. At least one must show the quad (in the band of rows 24 to 56), each
+// that does must show it where a value the run logged puts it, and once the
+// cutscene ended it is gone. Which values are right at the run's cutscene
+// rate is for the caller to check. Fails fatally when the quad was never seen
+// or the run did not end.
+void WatchQuad(const fs::path& dir, const std::string& video, QuadRun& seen) {
     ChildOptions run = PrepareValidatedRun(
         dir, kFramesUntilClosed,
-        "Fullscreen = false\nWindowX = 0\nWindowY = 0\nWindowWidth = 640\nWindowHeight = 480\nVSync = false\n",
+        "Fullscreen = false\nWindowX = 0\nWindowY = 0\nWindowWidth = 640\nWindowHeight = 480\nVSync = false\n" + video,
         {"--scenes", "--game-seconds", "60"});
     ChildProcess game({BinPath("tarnwick"), "--use-cwd"}, run);
     const uint32_t orange = demo::kCutsceneQuadColour & 0xFFFFFF;
@@ -330,7 +369,6 @@
         return -1;
     };
     const auto deadline = std::chrono::steady_clock::now() + ProgramRunLimit();
-    std::vector<int> lefts;
     x11::WindowId window = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string out = game.Output();
@@ -341,16 +379,9 @@
             continue;
         }
         const Screenshot shot = TakeScreenshot(window, dir / "frame.ppm");
-        if (const int left = quadLeft(shot); left >= 0) lefts.push_back(left);
-    }
-    ASSERT_FALSE(lefts.empty()) << "no screenshot showed the quad\n" << game.Output();
-    for (int left : lefts) {
-        const double value = (left - 40) / 3.5;
-        double nearest = 1e9;
-        for (int frame = 0; frame <= kLastFrame; ++frame)
-            nearest = std::min(nearest, std::fabs(value - TrackValue(frame)));
-        EXPECT_LE(nearest, 0.3) << "left edge " << left;
-    }
+        if (const int left = quadLeft(shot); left >= 0) seen.lefts.push_back(left);
+    }
+    ASSERT_FALSE(seen.lefts.empty()) << "no screenshot showed the quad\n" << game.Output();
     // The cutscene ended: a later picture has no quad.
     while (game.Output().find("[Demo] Fade: the tween ended") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
@@ -362,9 +393,42 @@
     // race that end, so the run is waited for.
     const ChildResult r = game.Wait(ProgramRunLimit());
     ASSERT_FALSE(r.timedOut) << "the program did not end; its stall reports:\n" << r.StallReport();
-    EXPECT_NE(r.out.find("[Demo] Scenes: 60 cutscene frames"), std::string::npos) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("[Validation]"), std::string::npos) << r.out;
+    seen.out = r.out;
+    seen.frames = CutsceneFrames(r.out);
+    // A screenshot shows whichever frame was presented last, so it is held
+    // against all the values logged, not against one frame's.
+    std::vector<double> logged;
+    for (const CutsceneFrame& f : seen.frames) logged.push_back(f.value);
+    ExpectQuadAtOneOf(seen.lefts, logged, "a value the run logged");
+}
+
+// Original rate: each frame shows the value of a whole key.
+TEST_F(ScenesRun, AQuadOnTheScreenFollowsTheCutscenesValue) {
+    QuadRun seen;
+    ASSERT_NO_FATAL_FAILURE(WatchQuad(dir, "CutsceneFramerate = \"Original\"\n", seen));
+    ExpectQuadAtOneOf(seen.lefts, KeyValues(), "a key's value");
+    EXPECT_NE(seen.out.find("[Demo] Scenes: 60 cutscene frames"), std::string::npos) << seen.out;
+}
+
+// Unlocked: the quad may stand between two keys on either ramp, but a picture
+// with it inside the cut's jump would be a blend of the two cameras.
+TEST_F(ScenesRun, UnlockedTheQuadOnTheScreenNeverStandsInsideTheCutsJump) {
+    QuadRun seen;
+    ASSERT_NO_FATAL_FAILURE(WatchQuad(dir, "FPS = 120\nCutsceneFramerate = \"Unlocked\"\n", seen));
+    // The run was an unlocked one: every frame at interval 1, and no fewer
+    // frames than the cutscene has (how many more depends on the machine).
+    EXPECT_GE(seen.frames.size(), size_t(kLastFrame)) << seen.out;
+    for (const CutsceneFrame& f : seen.frames) EXPECT_EQ(f.interval, 1) << "cutscene frame " << f.frame;
+    const double beforeCut = TrackValue(kFrameBeforeCut), afterCut = TrackValue(kFrameBeforeCut + 1);
+    for (int left : seen.lefts) {
+        const double value = QuadValue(left);
+        SCOPED_TRACE(testing::Message() << "left edge " << left << ", value " << value);
+        EXPECT_GE(value, TrackValue(0) - kQuadTolerance);
+        EXPECT_LE(value, TrackValue(kLastFrame) + kQuadTolerance);
+        EXPECT_FALSE(value > beforeCut + kQuadTolerance && value < afterCut - kQuadTolerance) << "inside the jump";
+    }
 }
 
 } // namespace
